On a terminal narrower than 60 columns, the status line spends most of its room on the fixed 30-cell bar, so the phase name and sometimes the percentage are cut off. The bar should take less room there, leaving more for the text. Wider terminals keep today's line.

render always pads the bar to barWidth, which is 30 cells. With the two brackets and the five characters of the percentage, that makes 37 characters before the label gets any room. The line is only then passed to fit, which shortens it from the end. On a narrow terminal, the text that says what the command is doing is therefore lost first, and the percentage follows, while the empty cells of the bar survive.

Take step 50 of 100 with the label "linking" at width 40. The bar and percentage fill 37 characters. If fit leaves one column free, as the 19 characters that a test expects at width 20 suggest, only " l" of the label remains. At width 20 the line ends inside the bar, and no percentage appears. If the bar takes at most half of the columns, width 40 gives 20 cells with 10 filled, and the whole line is 35 characters, so "linking" fits. Width 20 gives 10 cells with 5 filled, and the percentage ends at character 17.

I derive the number of cells from the width alone. Sizing the bar from the space left after the label would use the line more fully, but a plug-in can change its comment during a phase, and the bar would then grow and shrink with each comment. Half the width reaches 30 cells at exactly 60 columns, so the cap keeps the output for 60 columns and more as it is, including the 80-column lines that the tests compare exactly. The lower bound of one cell keeps the padding width passed to fmt positive even for a width of 1.

The filled part has to use the same cell count as the padding, otherwise a full bar would overflow its brackets. The line still goes through fit, because a long label can exceed the room at any width. A test should pin the full text for "linking" at width 40, check that 100 percent fills all 20 cells there, and compare widths 59 and 60, which give 29 and 30 cells.

@@ -21,7 +21,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds redrawInterval(100);
-constexpr int barWidth = 30;
+constexpr int maxBarWidth = 30;
+
+// The cells of the bar: at most half of the columns, so that a narrow terminal keeps room for the
+// percentage and the label. It depends on the width alone, not on the label, so that the bar does
+// not change its size whenever a plug-in sets another comment.
+int barWidth(int width) {
+  return std::clamp(width / 2, 1, maxBarWidth);
+}
 
 int terminalWidth() {
   winsize size{};
@@ -42,11 +49,13 @@
 std::string TerminalProgress::render(long long step, long long maxStep, const std::string& label,
                                      int width) {
   // Long double keeps 100 * step from overflowing, and the clamp holds a step beyond maxStep at
-  // 100. Step 1 of 3 gives 33 percent, and 33 * 30 / 100 then fills 9 of the 30 cells.
+  // 100. Step 1 of 3 gives 33 percent, and 33 * 30 / 100 then fills 9 of the 30 cells of a bar at
+  // its full size; at 40 columns it is 6 of 20.
   const int percent =
       maxStep > 0 ? static_cast<int>(std::clamp<long double>(100.0L * step / maxStep, 0, 100)) : 0;
-  const int filled = percent * barWidth / 100;
-  std::string line = fmt::format("[{:<{}}] {:>3}%", std::string(filled, '#'), barWidth, percent);
+  const int cells = barWidth(width);
+  const int filled = percent * cells / 100;
+  std::string line = fmt::format("[{:<{}}] {:>3}%", std::string(filled, '#'), cells, percent);
   if (!label.empty())
     line += " " + label;
   fit(line, width);
